When a payment typed from the POS terminal holds more than one card, `salvarLancamentoCartao` books one `Lancto` entry under the first card's NSU for the value of the whole payment, with the first card's instalments alone. The other cards leave no trace, and the entry does not match its instalments.

Each card of the payment should get its own entry and instalments, with its own value. Either all of them are written or none is. A payment without any card should be refused with the usual error message. A payment with a single card must be booked exactly as today.

`salvarLancamentoCartao` receives a whole `TPagamentoEmCartao`, which carries a list of cards, but it plans through `planejarLancamentoCartao`, and that function reads `parte.cartoes.first()` and nothing further. The comment above that line says so openly: further cards are not read. The POS entry point passes the part it gets from the payment window straight to `salvarLancamentoCartao` and ignores the answer, so nothing after this function makes up for the missing cards.

The result is worse than an omission, because the value comes from a different level than the rest of the plan. `p.nsu`, `p.administradora` and the instalment count are taken from the card `c`, while `p.valor` is `parte.valor`, the value of the whole part. With one card the two levels coincide. With two, the entry claims money that belongs to another card.

Take a part of 150 with two cards: NSU "111" for 100 in one instalment, and NSU "222" for 50 in one instalment. At present one `Lancto` row is written under "111" with a value of 150, next to one instalment of 100, and "222" appears nowhere. The user still reads that the entry was saved successfully. After the change there are two entries, "111" for 100 and "222" for 50, each with its own instalment.

The values to book are already in the model, since `TCartao` derives from `TPagamento` and so has its own `valor`. I therefore move the planning of one card into an internal function that takes the card and the value to book. `planejarLancamentoCartao` becomes a thin call to it with the first card and `parte.valor`. Its signature and its result stay what they are, which matters because the function is declared in the header and other code may rely on it.

For a single card I keep booking `parte.valor` instead of switching to the card's own value. The two are probably equal when the payment window fills the part, but a caller that sets the part's value alone gets the right amount today and must keep getting it. So the list planner chooses: one card takes the value of the part, and several cards take their own `valor`. With a part of 80 and one card, the entry is 80 before and after. That the window fills `valor` on each card when there are several is something I still have to check there.

The simplest alternative is a loop in `salvarLancamentoCartao` that calls `gravarLancamentoCartao` once per card. Each call opens and commits its own transaction, so a failure on the second card would leave the first one booked. The user would see an error, try again, and the first card's NSU would then probably collide with the row already there. All the cards have to stand or fall together.

Wrapping that loop in an outer `db::Transaction` would fix the atomicity, since a nested guard joins the outer one. However, `gravarLancamentoCartao` deliberately looks up the administrator's name before it takes the write lock, and under an outer transaction each of those lookups would run with the lock held. I prefer to keep that property. The writer therefore reads the names of all the cards first, then opens one write transaction, inserts everything and commits once.

That splits the present function in two. The two INSERT statements move, text and bindings unchanged, into a function that writes one plan inside a transaction its caller has opened, with the date and the name as parameters. A second function holds the date parsing, the lookups and the transaction for a list of plans. `gravarLancamentoCartao` passes a list with its single plan, so for one plan the sequence is still lookup, lock, entry, instalments, commit.

An empty list of cards needs a decision as well. Today `first()` is called on it, which Qt does not allow. With a plain loop, an empty list would produce no plans, an empty transaction and then the success message, which would be a false statement to the user. The list planner therefore throws a `std::runtime_error`. Planning runs inside the `try`, so the existing `std::exception` handler shows the reason and the function answers false. `planejarLancamentoCartao` itself still requires at least one card, and its comment keeps saying so.

Two cards with the same NSU in one part are a case to keep in mind. The second `Lancto` insert probably violates the table's key, as booking the same NSU twice does. The exception leaves the transaction uncommitted, so the first card is rolled back too, and the database's text reaches the user through the `DbError` handler. I do not merge such cards, because that would hide a typing mistake. The success message also stays as it is and appears once, after the commit, however many cards were booked.

A test should book the 150 example and check two `Lancto` rows with values 100 and 50, the instalments under the right NSU and a single success message. A second test should give two cards the same NSU and expect false with no row left in either table. A third should pass a part without cards and expect false with the error message shown. A single card whose own `valor` is left at zero should still be booked with the value of the part, which pins down the compatibility rule.

The opening comment of the file describes saving as running the two public functions one after the other, which stops being true, so I reword it. The remark that the two inserts must be kept in step still applies, because both remain together in one function. Outside this file nothing has to change: the three public functions keep their signatures, and the header's description of the plan as the rows of the first card stays correct.

@@ -1,11 +1,14 @@
 /*
- * Books a charged card in three steps. `planejarLancamentoCartao` works out the values from the
- * card and the context without touching the database, `gravarLancamentoCartao` writes that plan,
- * and `salvarLancamentoCartao` runs both and turns an exception into a message and false. The
+ * Books charged cards. `planejarLancamentoCartao` works out the values of the first card from the
+ * card and the context without touching the database, `gravarLancamentoCartao` writes one plan, and
+ * `salvarLancamentoCartao` plans and writes every card of the part in one transaction and turns an
+ * exception into a message and false. The
  * `Lancto` row and its `Parcela` rows carry the same NSU, person and status 'B', so a change to
  * one insert must be matched in the other.
  */
 #include "documents/options/LancamentoCartao.h"
+
+#include <stdexcept>
 
 #include "domain/neg/NEGLoja.h"
 #include "emission/classification/ClassificacaoVenda.h"
@@ -18,17 +21,17 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/MessageService.h"
 
-PlanoLancamentoCartao planejarLancamentoCartao(const TPagamentoEmCartao& parte, const ContextoLancamentoCartao& ctx) {
-  // The part must hold at least one card, since `first()` may not be called on an empty list;
-  // further cards are not read.
-  const TCartao& c = parte.cartoes.first();
+namespace {
+
+// The caller gives the value, since a lone card is booked with the value of its part.
+PlanoLancamentoCartao planejarCartao(const TCartao& c, Currency valor, const ContextoLancamentoCartao& ctx) {
   PlanoLancamentoCartao p;
   p.nsu = c.numeroTransacaoNSU;
   // With a configured person of 120, a card of code 7 gives person 120 and administrator 7, while
   // a card of code 4 gives 4 for both.
   p.pessoa = c.codigo == 4 ? c.codigo : ctx.pessoaConfigurada;
   p.administradora = c.codigo;
-  p.valor = parte.valor;
+  p.valor = valor;
   p.tipoCartao = codigoTipoCartao(c.tipoTransacao);
   const int n = int(c.parcelas.size());
   // Instalments are numbered from 1 but the list is read from 0: with three, `k` = 3 reads index
@@ -43,14 +46,22 @@
   return p;
 }
 
-void gravarLancamentoCartao(db::Connection& c, const PlanoLancamentoCartao& p, const ContextoLancamentoCartao& ctx) {
-  const QDateTime data(lerData(ctx.data).value_or(QDate()), QTime(0, 0));
-  // Read before the transaction opens, so the lookup does not lengthen the write lock. The name is
-  // that of the administrator, which can differ from the person the entry is booked to.
-  const QString nome = TNEGLoja::getNomePessoa(c, p.administradora);
-  // An exception before `commit` leaves the function with neither the entry nor its instalments
-  // written.
-  db::Transaction tx(c, db::Lock::Write);
+// One plan per card, in the order of the list. A part without cards is refused, since booking
+// nothing would otherwise be reported as a success.
+QList<PlanoLancamentoCartao> planejarCartoes(const TPagamentoEmCartao& parte, const ContextoLancamentoCartao& ctx) {
+  if (parte.cartoes.isEmpty())
+    throw std::runtime_error("Nenhum cartão foi informado.");
+  // The value of the part is the sum of its cards, so with several each one is booked with its own.
+  const bool unico = parte.cartoes.size() == 1;
+  QList<PlanoLancamentoCartao> planos;
+  for (const TCartao& cartao : parte.cartoes)
+    planos.append(planejarCartao(cartao, unico ? parte.valor : cartao.valor, ctx));
+  return planos;
+}
+
+// Writes one entry and its instalments inside the transaction the caller has opened.
+void inserirLancamento(db::Connection& c, const PlanoLancamentoCartao& p, const QDateTime& data, const QString& nome,
+                       const ContextoLancamentoCartao& ctx) {
   c.query(QStringLiteral(
               "INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, dtEmissao, Dt_Efefiva_E_S, nrParcelas, vlValor, "
               "dsUf, vlDesconto, vlAcrescimo, nrBaseCalculoIcms, nrValorIcms, nrBaseIcmsSub, nrIcmsSub, vlFrete, vlvalorProd, "
@@ -82,15 +93,41 @@
         .bind(QStringLiteral("VL_DESCONTO"), x.desconto)
         .bind(QStringLiteral("OBS"), nome)
         .exec();
+}
+
+void gravarPlanos(db::Connection& c, const QList<PlanoLancamentoCartao>& planos, const ContextoLancamentoCartao& ctx) {
+  const QDateTime data(lerData(ctx.data).value_or(QDate()), QTime(0, 0));
+  // Read before the transaction opens, so the lookups do not lengthen the write lock. Each name is
+  // that of the administrator, which can differ from the person the entry is booked to.
+  QList<QString> nomes;
+  for (const PlanoLancamentoCartao& p : planos)
+    nomes.append(TNEGLoja::getNomePessoa(c, p.administradora));
+  // An exception before `commit` leaves the function with no entry and no instalment of any plan
+  // written.
+  db::Transaction tx(c, db::Lock::Write);
+  for (int i = 0; i < int(planos.size()); ++i)
+    inserirLancamento(c, planos.at(i), data, nomes.at(i), ctx);
   tx.commit();
+}
+
+}  // namespace
+
+PlanoLancamentoCartao planejarLancamentoCartao(const TPagamentoEmCartao& parte, const ContextoLancamentoCartao& ctx) {
+  // The part must hold at least one card, since `first()` may not be called on an empty list;
+  // further cards are not read, and the value is that of the whole part.
+  return planejarCartao(parte.cartoes.first(), parte.valor, ctx);
+}
+
+void gravarLancamentoCartao(db::Connection& c, const PlanoLancamentoCartao& p, const ContextoLancamentoCartao& ctx) {
+  gravarPlanos(c, QList<PlanoLancamentoCartao>{p}, ctx);
 }
 
 bool salvarLancamentoCartao(db::Connection& c, const TPagamentoEmCartao& cartao, const ContextoLancamentoCartao& ctx) {
   QString motivo;
   try {
-    // Planning sits inside the `try` too, so an exception thrown there is also shown and answered
-    // with false.
-    gravarLancamentoCartao(c, planejarLancamentoCartao(cartao, ctx), ctx);
+    // Planning sits inside the `try` too, so an exception thrown there, as for a part without
+    // cards, is also shown and answered with false.
+    gravarPlanos(c, planejarCartoes(cartao, ctx), ctx);
     ui::showMessage(QStringLiteral("Lançamento cadastrado com sucesso."), ui::captions::informacao(), ui::Icon::Information);
     return true;
   } catch (const db::DbError& e) {
